On the win screen, the titles on the bonus strip look the same wherever the arrow is, so the player must match the arrow to a zone by eye. Make the title of the zone that currently pays stand out by dimming the others.

RefreshBonus reads CurrentMultiplier and turns it into text: the bonus amount in _addMoneyBonusText and the caption in _doubleRewardLabel. Nothing there touches the zones themselves, although each BonusPanelInfo carries a TitleText handle next to its bounds. The strip therefore gives no sign of which zone produced the number. RefreshBonus runs on every step of the sweep, so it is the natural place to keep the titles in line with the texts.

I look up the zone by slider value and not by multiplier. Comparing multy with the current multiplier is shorter, but a strip can have two zones paying the same amount, and then both titles light up while the arrow is over one of them. The lookup has to follow the rule of MultiplierAt, where the last zone holding the value wins, otherwise the bright title and the label can disagree at a shared bound. I change only the alpha of the title's colour, so its hue stays. An alpha configured on a title is overwritten with 1 or 0.4, which is acceptable because the highlight now owns that channel.

Take zones 0 to 0.5 paying 2 and 0.5 to 1 paying 3, with a reward of 100. At value 0.25 the bonus is 200, and today both titles keep whatever alpha they have. With the change the first title has alpha 1 and the second 0.4. At exactly 0.5 both zones hold the value, so the second title is the bright one, matching the multiplier of 3.

A value outside the zones leaves all titles dimmed, which is right because kNoZoneMultiplier belongs to no zone. Without a slider the value counts as 0, and a zone without a title is skipped. A test should pin down the alphas inside a zone, at a shared bound and in a gap, and also with two zones of equal multy. The battle and creator win screens have a RefreshBonus of their own, so their strips do not get the highlight.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr float kLeaveAfterRewardSeconds = 0.5f;
+constexpr float kOtherZoneTitleAlpha = 0.4f;
+
+// Shows the title of the zone that pays at `value` in full and dims the others. The zone is picked
+// as in MultiplierAt, bounds inclusive and the last match winning, so title and label agree.
+void HighlightZone(const std::vector<ScreenWin::BonusPanelInfo>& zones, float value) {
+  const ScreenWin::BonusPanelInfo* paying = nullptr;
+  for (const ScreenWin::BonusPanelInfo& zone : zones)
+    if (value >= zone.BoundVector2.x && value <= zone.BoundVector2.y) paying = &zone;
+  for (const ScreenWin::BonusPanelInfo& zone : zones) {
+    engine::Text* title = zone.TitleText.Get();
+    if (!title) continue;
+    glm::vec4 color = title->Color();
+    color.a = &zone == paying ? 1.0f : kOtherZoneTitleAlpha;
+    title->SetColor(color);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +165,8 @@
 
 void ScreenWin::RefreshBonus() {
   const int multiplier = CurrentMultiplier();
+  const engine::Slider* slider = _bonusSlider.Get();
+  HighlightZone(_bonusPanelInfos, slider ? slider->Value() : 0.0f);
   if (engine::Text* bonus = _addMoneyBonusText.Get())
     bonus->SetText("+ " + ShortNumber(Times(_reward, multiplier)));
   if (engine::Text* label = _doubleRewardLabel.Get()) {
